The soak's random note-offs can be placed earlier in a block than the note-on of the key they release. That key is then forgotten as released while its note plays on, so a run can blame the processor for voices left sounding that the soak itself never let go. A released key's note-off must not come before that key's latest note-on in the block.

In each block, new keys go into `held` before the release step runs, and that step picks any member of `held` at random. The key it picks can therefore be one that was pressed in this very block. Its note-off is placed with `at()`, which knows nothing about where the note-on was put. The note-on offsets are probably drawn the same way, so nothing keeps the two in order. A MIDI buffer is sorted by sample position, so a smaller offset means the note-off plays first and releases nothing. `held.erase (it)` then drops the key, although its note is only about to start.

Take a block with `n` at 512, a note-on for channel 3, key 60 at offset 400, and a raw draw of 100 for the release. Today the note-off lands at 100, the note starts at 400, and the key is no longer in `held`. With the new lines, the lookup returns 400 and the draw is taken over the remaining 112 samples, so the note-off lands at 500. A key pressed only in an earlier block has no note-on in the buffer. The lookup returns 0 and the offset is 100, as it is now.

This matters because the soak promises that every note is let go at the end, and any voice still active then is counted as a failure. The final release can probably only reach keys that remain in `held`, so an orphaned note depends on voice stealing, a repeated press or a state restore to end it. When none of those happens, the report accuses the instrument of a stuck voice that the soak caused.

Releasing only keys from earlier blocks would also prevent this, but the soak would lose notes that start and stop within one block, which are worth exercising. Storing a press offset with every entry in `held` would leave stale values from older blocks that have to be reset. The MIDI buffer already holds the exact positions, so I look up the latest matching note-on there. Because the buffer is in time order, the last match is the latest press, and that also covers a key that was already held and is struck again in this block. The lookup runs while the block's MIDI is still being built, so it adds no work to the processing that the soak measures.

The edge cases hold. If the press is on the last sample, the remaining range is 1 and the note-off shares that sample; it is added later, so it stays behind the note-on. In an empty block both events sit at 0 in the same order, and no random number is drawn for the release's offset, as today. Otherwise the release still takes exactly one draw for its offset, so the rest of the random sequence for a seed is unchanged. A test should run short soaks over several seeds and expect `voicesStillSounding` to be 0, and small blocks are a useful addition because they make shared offsets common.

@@ -82,6 +82,20 @@
 
 // A non-zero magnitude below the smallest normal float.
 bool isDenormal (float x) { return std::abs (x) > 0.0f && std::abs (x) < std::numeric_limits<float>::min(); }
+
+// Where the buffer's latest note-on of this channel and key lies, or 0 when it holds none.
+int latestNoteOnOffset (const juce::MidiBuffer& midi, int channel, int key)
+{
+    int offset = 0;
+    // The buffer is in time order, so the last match is the latest press.
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn() && message.getChannel() == channel && message.getNoteNumber() == key)
+            offset = metadata.samplePosition;
+    }
+    return offset;
+}
 } // namespace
 
 Report run (const Options& options, AllocationProbe& probe, std::ostream* progress)
@@ -154,12 +168,17 @@
                 held.insert ({ channel, key });
                 ++report.noteOns;
             }
-            // In 60% of blocks, one held key chosen at random is let go.
+            // In 60% of blocks, one held key chosen at random is let go. It may have been pressed in
+            // this very block: a note-off ahead of that press would leave the note sounding with
+            // nothing left to release it, so the offset is drawn from the press onwards. At the same
+            // sample the note-off still follows, because it is added later.
             if (! held.empty() && unit (rng) < 0.6f)
             {
                 auto it = held.begin();
                 std::advance (it, (long) (rng() % held.size()));
-                midi.addEvent (juce::MidiMessage::noteOff (it->first, it->second), at());
+                const int pressed = latestNoteOnOffset (midi, it->first, it->second);
+                const int released = n > 0 ? pressed + (int) (rng() % (unsigned) (n - pressed)) : 0;
+                midi.addEvent (juce::MidiMessage::noteOff (it->first, it->second), released);
                 held.erase (it);
             }
             if (unit (rng) < 0.3f)
